Filling a switcher's slots by ascending ID reads the whole candidate list again for every slot, even after no candidate is left. With large scans the cost grows as slots times candidates. Make this filling scale with the list's length, with the same resulting entries.

FillByAscendingId searches the whole candidate list for each slot that has an entry, looking for the lowest ID above `previous`. When the search finds nothing, `previous` stays as it is, yet the loop continues and the next slot repeats the same fruitless search. With 1000 slots and 1000 candidates, that makes 1000000 calls of `idOf`, each of which probably reads a unit or a scanned record.

The accepted IDs run from 0 to just below ID_BOUND, so a small table indexed by ID can hold the position of the first candidate for each one. I fill it in one pass and then let `previous` climb through it. Over the whole fill that climb takes at most ID_BOUND + 1 steps, and the example above needs only 1000 calls of `idOf`. Sorting a list of positions would also work, but it would need a filter for the range, a tie-break by list order and a step to drop repeated IDs, all of which the table gives directly. Merely stopping at the first empty search would save nothing when every slot gets a candidate.

With IDs 7, 3, 3, 1025 and four slots, the present code makes 16 calls of `idOf`: slot 0 takes position 1, slot 1 takes position 0, and slots 2 and 3 each search in vain. The new code makes four calls and stores position 1 under ID 3 and position 0 under ID 7. It then fills slots 0 and 1 the same way and stops at slot 2, so slots 2 and 3 keep their free entries. The comment on the second 3 needs new wording, because the table now rejects it rather than the comparison with `previous`. The summary at the top must also distinguish the ID table from the repeated selection, which still applies to addresses.

A null slot must still use up no candidate, so `previous` may move only after the null check. The position passed to TakeCandidate must remain the one in the source list, and the `firstInput` test must stay tied to slot 0. A test should pin down IDs 0 and 1024 being taken, -1 and 1025 being refused, the first of two equal IDs winning, and a null slot in the middle leaving its candidate to the next slot.

@@ -3,7 +3,8 @@
  * counts. Each maker creates the device with its type code, has InitSwitcher lay out the tables,
  * fills the entries where there is a source, and sets the model name last; when InitSwitcher
  * refuses, the maker returns null and the unfinished device is destroyed. Slots are filled by
- * repeated selection, each taking the smallest candidate above the one taken before, so the scan's
+ * ID from a table made in one pass over the candidates, or by address with repeated selection, each
+ * slot taking the smallest candidate above the one taken before, so the scan's
  * lists are neither sorted nor changed. MasterUnit is taken over as a pointer to a found unit, not
  * as a copy of it.
  */
@@ -92,29 +93,30 @@
 {
     // Starting at -1 makes 0 the lowest ID that can be taken and shuts out NOT_A_CANDIDATE. With
     // IDs 7, 3, 3, 1025 and four slots, slot 0 takes the first 3 and slot 1 takes 7; the second 3
-    // is not above `previous`, 1025 is not below the bound, and slots 2 and 3 keep their free
-    // entries.
+    // comes after the one kept for its ID, 1025 is not below the bound, and slots 2 and 3 keep
+    // their free entries.
     int previous = -1;
+    // The position of the first candidate with each ID, -1 for an ID that none has.
+    std::vector<int> firstWithId(ID_BOUND, -1);
+    for (int k = 0; k < count; ++k) {
+        const int id = idOf(k);
+        if (id > previous && id < ID_BOUND && firstWithId[static_cast<size_t>(id)] < 0)
+            firstWithId[static_cast<size_t>(id)] = k;
+    }
     for (size_t i = 0; i < table.size(); ++i) {
         IODeviceInfo* entry = table[i].get();
         // A null slot uses up no candidate; the next slot gets the one it would have taken.
         if (!entry)
             continue;
-        int best = ID_BOUND;
-        int chosen = -1;
-        for (int k = 0; k < count; ++k) {
-            const int id = idOf(k);
-            if (id > previous && id < best) {
-                best = id;
-                chosen = k;
-            }
-        }
-        // `previous` is unchanged here, so the slots that follow find nothing either.
-        if (chosen < 0)
-            continue;
+        do
+            ++previous;
+        while (previous < ID_BOUND && firstWithId[static_cast<size_t>(previous)] < 0);
+        // No ID is left, so the slots that follow would find nothing either.
+        if (previous >= ID_BOUND)
+            break;
+        const int chosen = firstWithId[static_cast<size_t>(previous)];
         // The test is for slot 0 itself, not for the first slot that gets filled.
         TakeCandidate(sw, *entry, take(chosen), chosen, inputs && i == 0);
-        previous = best;
     }
 }
 
